The test for clearing the session connector can hang forever. If the router takes the queued session link early, the test waits for a router that is itself waiting for the test; if the link is never handed over, the wait has no limit either. The test should finish in both cases, fail when the link does not arrive, and cover a router already held inside the connector.

The test appends a kRouterConnectSession item to the tools' queue and then calls clearRouteCache, only because that wakes the router. The trouble is that clearRouteCache also waits until the router has carried it out. The connector keeps the router thread until clearing becomes true, and the test sets clearing after clearRouteCache has returned. So the code relies on the router taking its own item before the link, as the comment on that line says.

Nothing guarantees that order. The router drains its own items first and then the tools' queue, so it can still be on its way to the tools' queue after an earlier item of its own when the link is appended. Suppose it takes the link at that moment. At present entered becomes true, the router waits for clearing, clearRouteCache waits for the router, and clearing stays false for good. With a wake that waits at most 50 ms, the same order costs those 50 ms: the test goes on, finds entered already true, and later sets clearing. In the usual order, where the router is idle, the empty work runs and the link is taken afterwards, as before.

I use runOnRouterThread with an empty function, because it goes through the router's thread like clearRouteCache but gives up after a time limit. The work may still run after the limit, which is harmless here since it captures nothing. Calling clearRouteCache from a helper thread would also break the cycle, but it needs a join in the right place and leaves an unlimited wait in the test. Setting clearing before the wake would avoid the hang too, but then the connector could finish before the clearing starts, and the test would lose its point.

The wait for entered needs a limit as well. If the router never calls the connector, the present wait blocks for ever instead of reporting a failure. I give it 20 seconds and check the result with EXPECT_TRUE rather than an ASSERT. The connector works with the test's local variables by reference, while the router belongs to the fixture and outlives them. An early return would leave a connector that refers to destroyed objects, so the test must always get as far as setting clearing and calling setSessionConnector with an empty function.

The dangerous order is a matter of timing, so the test should also produce it on purpose. Once entered is true and clearing is still false, the router thread cannot leave the connector. A second wake at that point must therefore return false after its 50 ms, and this is the situation in which clearRouteCache would not come back. The check also confirms that the router really is inside the call just before the clearing. It has to run without the test's mutex and before clearing is set, so the block that did both the waiting and the setting becomes two.

@@ -117,6 +117,12 @@
   void TearDown() override {
     router.stop();
     VEKcom32_ReleaseExistence();
+  }
+  /// Wakes the router, which then also looks at the tools' queue. False when it did not get to
+  /// the empty work in time. Unlike clearRouteCache this comes back even if the router is held
+  /// up, so a test may use it while the router waits for the test.
+  bool wakeRouter() {
+    return router.runOnRouterThread([] {}, 50);
   }
   CRouter router;
 };
@@ -464,12 +470,21 @@
   GLibComReq link{};
   link.code = kRouterConnectSession;
   VEKcom32_GLibComReqAddTail(VEKcom32_GetRequestList(), &link);
-  router.clearRouteCache();  // wakes the router, which takes the link after its own item
+  // The router may have taken the link already and be waiting in the connector for this test, so
+  // nothing here may wait for the router without a limit. The result says only which came first.
+  wakeRouter();
   {
     std::unique_lock lock(mutex);
     // Without this wait the clearing could come before the router has called the connector, and
-    // nothing would be tested.
-    changed.wait(lock, [&] { return entered; });
+    // nothing would be tested. A failure must not leave the test here: the connector uses its
+    // local variables and has to be cleared first.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }))
+        << "the link was not handed over";
+  }
+  // The connector keeps the router's thread until clearing is set, so other work has to wait.
+  EXPECT_FALSE(wakeRouter()) << "the router is not inside the connector";
+  {
+    std::lock_guard lock(mutex);
     clearing = true;
   }
   changed.notify_all();
